A row whose price text is "nan", "inf" or "-inf" can hand that value out through KeptPrice as if it were an ordinary price. The kept price exists so that a deep book can be ordered without reading each row's text again, and a not-a-number value has no place in any order, while an infinite one would sit at an end of the book. Please make KeptPrice return null for such rows, as it already does for text that cannot be parsed. The stored JSON must keep the text as written, and finite prices must be kept as they are today.

ReadPrice turns the stored "price" into the optional decimal that KeepPrice stores in price_. It rejects a JSON value that is not a string, and it turns an exception from ParseFloat100 into an empty result. Whatever ParseFloat100 returns without throwing goes straight back as the price. The code treats "it parsed" as if it meant "it is a usable price", and those are different conditions for a decimal type that has a not-a-number value and two infinities.

Such values can get into a row through its own constructor. The constructor writes the given price as text with WriteDecimal and then calls KeepPrice, which reads that text back. The decimal's default text form includes "nan", "inf" and "-inf", so a failed calculation upstream becomes one of these strings in the JSON. ParseFloat100 probably accepts them, because the multiprecision library's own string reader does. A finite-looking text with an enormous exponent probably ends up infinite in the same way. If ParseFloat100 throws for some of these texts instead, the existing catch already gives the right result, and the extra check does no harm.

The consequence matters because KeptPrice exists for ordering. A not-a-number compares false with less-than in both directions, so it looks equivalent to 1 and also to 2, although 1 is less than 2. That breaks the strict weak ordering that std::sort requires, and the behaviour of the sort is then undefined. An infinite price does compare consistently, but it would take the first or last position in the book, where a reader expects the most extreme real price. Neither value is a price at which anything can be traded.

I put the check in ReadPrice, because that is where "no usable price" is already expressed as std::nullopt. A check in each comparison that uses the kept price would repeat the same rule and would be easy to forget in the next one. Throwing from the constructor would be worse, since building a row would start to fail for input that it accepts today. Leaving price_known_ false would also make KeptPrice return null, but that flag says that price_ matches the data, and an empty price_ is the correct match for a text without a finite price.

The test itself is boost::multiprecision::isfinite, which comes with the decimal type that this code already uses. I give it a small helper in the anonymous namespace, so that the reason about ordering is written beside the condition and ReadPrice stays short. The check runs after a successful parse and inside the existing try block, so the handling of parse failures does not change.

For the text "nan", assuming that it parses, ReadPrice returns an optional holding not-a-number under the present code, and KeptPrice points at it. With the check, ReadPrice returns std::nullopt, price_ is empty, and KeptPrice returns null. For "101.25" the result is the decimal 101.25 before and after. For "abc", which I expect ParseFloat100 to reject with an exception, the result is empty in both cases. Zero and negative prices are finite, so they are still kept; judging whether they make sense is not the job of this function.

The JSON is not touched by any of this. ReadPrice takes its value by const reference, and the constructor writes the text before KeepPrice runs, so a row built with a not-a-number price still stores "nan". Code that orders rows by the kept price has to handle null already, because a missing or unreadable price gives the same answer. What such code does next, for instance reading the text itself, still has to be checked, since it could meet the same value there. Three comments need to describe the new rule: the one at the top of the file, the one on ReadPrice and the one in KeepPrice.

A test should build rows with a not-a-number price and with both infinities, and check that KeptPrice is null while GetValue("price") still returns the text. The same texts should go through SetValue and FromJson, because both lead to KeepPrice. One more case should replace a finite price with "nan" and then with a finite price again, which shows that the old value does not linger and that the row recovers. An ordinary price, a zero and a negative price should still be kept with their exact values.

@@ -1,8 +1,10 @@
 /*
  * Holds one order-book row as JSON and keeps a parsed copy of its price beside it. The
  * constructor, FromJson and SetValue on "price" write the JSON first and then call KeepPrice,
- * which reads the price back through GetValue, so the copy follows the stored text. The free
- * functions at the end convert the row type and shared row pointers to and from JSON.
+ * which reads the price back through GetValue, so the copy follows the stored text. A price that
+ * is not a finite number stays in the JSON as written but is not kept, because the kept price
+ * serves to order rows. The free functions at the end convert the row type and shared row
+ * pointers to and from JSON.
  */
 #include "core/orders/orderbook/OrderBookTableData.h"
 
@@ -21,14 +23,26 @@
 using jsonfields::EnumEntry;
 constexpr EnumEntry kDataTypes[] = {{0, "None"}, {1, "Data"}};
 
-// A failed parse becomes an empty result instead of an exception. A JSON number such as 1.5 also
-// gives no price, since only strings are parsed.
+// Whether rows can be ordered by `price`. Not-a-number compares false with every price, which
+// breaks the ordering that a sort relies on, and an infinite price would take an end of the book
+// from the real prices. Zero and negative prices are left to the caller to judge.
+bool CanOrderBy(const float100_t& price) {
+    return boost::multiprecision::isfinite(price);
+}
+
+// A failed parse becomes an empty result instead of an exception, and so does a text that parses
+// to a value that is not finite, such as "nan" or "inf". A JSON number such as 1.5 also gives no
+// price, since only strings are parsed.
 std::optional<float100_t> ReadPrice(const nlohmann::json& value) {
     if (!value.is_string()) {
         return std::nullopt;
     }
     try {
-        return velkor::utils::ParseFloat100(value.get_ref<const std::string&>());
+        float100_t price = velkor::utils::ParseFloat100(value.get_ref<const std::string&>());
+        if (!CanOrderBy(price)) {
+            return std::nullopt;
+        }
+        return price;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -39,6 +53,7 @@
                                        const float100_t& total, const std::optional<std::string>& id,
                                        const std::optional<float100_t>& lotSize)
     : data_(nlohmann::json::object()) {
+    // The text is written for any price; KeepPrice then keeps nothing when it is not finite.
     jsonfields::WriteDecimal(data_, "price", price);
     KeepPrice();
     jsonfields::WriteDecimal(data_, "amount", amount);
@@ -90,8 +105,8 @@
 
 void OrderBookTableData::KeepPrice() {
     price_ = ReadPrice(GetValue("price"));
-    // Set even when no price could be read; KeptPrice still returns null then, because price_ is
-    // empty.
+    // Set even when the price could not be read or is not finite: an empty price_ is the right
+    // match for such data, and KeptPrice still returns null then.
     price_known_ = true;
 }
 
